Some resident-memory tests leave gaps about which kind a size belongs to. The stack guard test looks at blocks, heap and stacks, so bytes wrongly counted as code, fonts, files or other pass unseen. The test of the describing text gives stacks, fonts, files and other the same zero, so swapped sizes among those four go unnoticed. When the empty-split or live-process checks fail, the output does not say which kind is off. Please have these tests cover all seven kinds, and make their failures readable by kind. No existing check should be lost.

The tests around the split of resident memory check the right things, but several of them check only a part of the result. ResidentParts has seven sizes: heap, blocks, stacks, code, fonts, files and other. A mistake in the split usually means that some bytes sit under the wrong kind, so a test is most useful when it looks at all seven sizes and says which of them is wrong.

The stack guard test is the clearest case. It expects blocks to be 3584 KiB, heap to be 0 and stacks to be 16 KiB, and it says nothing about the other four kinds. If residentPartsOf counted the 16 KiB stack correctly and then counted it again under files, all three expectations would still hold. I want that test to state the complete expected split: blocks 3670016 bytes, stacks 16384 bytes and zero everywhere else.

The test for text without mappings already compares complete structs with EXPECT_EQ, so its coverage is fine. Its failure output is the weak point. As far as I know, ResidentParts has no printer for GoogleTest, so a mismatch is probably shown as a raw dump of the object's bytes. Suppose the stray line "Rss: 12 kB" were counted under blocks. The reader would then have to find 12288 in a hexadecimal dump and work out which member it belongs to.

Printing describe() there would not be enough, because it works in whole megabytes. Both the 12288 bytes of that example and the 16384 bytes of the stack would appear as 0MB, and the two sides of a failed comparison could look identical. The small samples therefore need exact byte counts. For this I write a helper, sameParts, which returns a testing::AssertionResult and lists only the kinds that differ. If the 3584 KiB block were taken for heap, the message would contain "heap 3670016 B, expected 0 B;" and "blocks 0 B, expected 3670016 B;".

I considered a PrintTo overload for ResidentParts, which would let the EXPECT_EQ calls stay as they are. It would have to live in namespace base to be found by argument-dependent lookup, so a test file would be adding a function to the library's namespace. It would also print all seven sizes of both values and leave the reader to compare them. A function in the file's anonymous namespace stays local, and it can point straight at the difference. Another option is seven EXPECT_EQ lines per test, but that repeats the list of kinds in each test and makes it easy to forget one.

The helper should decide equality with the operator== that ResidentParts already declares, and use its own table of names and member pointers only for the message. That order matters if the struct gains a kind later. The defaulted operator compares the new member at once, so the check still fails when it should, even if nobody has extended the table yet. In that case only the message would be incomplete. If the table made the decision, a forgotten entry would silently weaken the tests that use the helper.

The test of describe() has a different gap. Its expected text is "heap 12MB blocks 40MB stacks 0MB code 30MB fonts 0MB files 0MB other 0MB", so four labels share the value zero. An implementation that passed fonts where stacks belongs would produce exactly the same text. I keep this expectation, because it also shows that empty kinds are still listed. After it, I set stacks, fonts, files and other to 1, 2, 3 and 5 MiB and expect "heap 12MB blocks 40MB stacks 1MB code 30MB fonts 2MB files 3MB other 5MB". With seven different numbers, any swap changes the text.

I leave rounding alone in that second expectation. The present test adds 1000 spare bytes to blocks and expects 40MB, and that holds whether the code truncates or rounds to the nearest megabyte. The header only promises whole MiB, so a case just below the next megabyte would pin something that is not stated anywhere. The new sizes are exact multiples of 1 << 20 for the same reason.

The live-process test compares a total with bounds derived from two readings of the resident size. When a bound is missed, the output has the total and the limit, but no hint about the kind that grew or went missing. Here the sizes are those of a whole process, so megabytes are precise enough and describe() is the right text to attach to both bound checks. The bounds and the slack stay as they are, because the split is only additional output on failure.

All of these expectations should hold for the program as it stands. The stack guard sample should put nothing into the four extra kinds, since it holds only unnamed mappings, and the longer describe() text follows the format documented in the header. No new include is needed: the assertion type comes from GoogleTest, and the text for the live test can go through QByteArray. The points to pin down are the zeros in the guard test and the one-to-one match between labels and sizes.

@@ -60,6 +60,33 @@
 // 64-bit, so the KiB sums multiplied by it below are computed in 64 bits too.
 constexpr qint64 kKiB = 1024;
 
+// Whether two splits agree in every kind. If they do not, the message names the kinds that differ
+// with both sizes in bytes; describe() gives whole megabytes, which would hide the small samples.
+testing::AssertionResult sameParts(const base::ResidentParts& actual, const base::ResidentParts& expected) {
+    // The struct's own comparison decides, so a kind missing from the table below still fails here.
+    if (actual == expected) return testing::AssertionSuccess();
+    struct Kind {
+        const char* name;
+        qint64 base::ResidentParts::*bytes;
+    };
+    const Kind kinds[] = {
+        {"heap", &base::ResidentParts::heap},
+        {"blocks", &base::ResidentParts::blocks},
+        {"stacks", &base::ResidentParts::stacks},
+        {"code", &base::ResidentParts::code},
+        {"fonts", &base::ResidentParts::fonts},
+        {"files", &base::ResidentParts::files},
+        {"other", &base::ResidentParts::other},
+    };
+    testing::AssertionResult result = testing::AssertionFailure() << "the splits differ:";
+    for (const Kind& k : kinds) {
+        const qint64 got = actual.*k.bytes;
+        const qint64 wanted = expected.*k.bytes;
+        if (got != wanted) result << " " << k.name << " " << got << " B, expected " << wanted << " B;";
+    }
+    return result;
+}
+
 // The sizes are chosen so that a mapping counted under the wrong kind changes two sums by a
 // recognisable amount. The first mapping also has Size and Pss lines, and its share of the code
 // sum stays 1, so only Rss is added.
@@ -106,15 +133,17 @@
 Rss:                  16 kB
 )";
     const base::ResidentParts parts = base::residentPartsOf(QByteArray(smaps));
-    EXPECT_EQ(parts.blocks, 3584 * kKiB);
-    EXPECT_EQ(parts.heap, 0);
-    EXPECT_EQ(parts.stacks, 16 * kKiB);
+    // Compared as a whole: neither the heap nor any further kind may get a share.
+    base::ResidentParts expected;
+    expected.blocks = 3584 * kKiB;
+    expected.stacks = 16 * kKiB;
+    EXPECT_TRUE(sameParts(parts, expected));
 }
 
 TEST(ResidentParts, textWithoutMappingsCountsNothing) {
-    EXPECT_EQ(base::residentPartsOf(QByteArray()), base::ResidentParts{});
+    EXPECT_TRUE(sameParts(base::residentPartsOf(QByteArray()), base::ResidentParts{}));
     // An Rss line with no mapping header before it belongs to nothing and is not counted.
-    EXPECT_EQ(base::residentPartsOf(QByteArray("Rss: 12 kB\nnot a mapping\n")), base::ResidentParts{});
+    EXPECT_TRUE(sameParts(base::residentPartsOf(QByteArray("Rss: 12 kB\nnot a mapping\n")), base::ResidentParts{}));
 }
 
 TEST(ResidentParts, describesEveryPartInWholeMegabytes) {
@@ -124,6 +153,13 @@
     parts.blocks = (40 << 20) + 1000;
     parts.code = 30 << 20;
     EXPECT_EQ(parts.describe(), QStringLiteral("heap 12MB blocks 40MB stacks 0MB code 30MB fonts 0MB files 0MB other 0MB"));
+    // With the remaining kinds filled in, all seven sizes differ, so one printed under another
+    // kind's label changes the text.
+    parts.stacks = 1 << 20;
+    parts.fonts = 2 << 20;
+    parts.files = 3 << 20;
+    parts.other = 5 << 20;
+    EXPECT_EQ(parts.describe(), QStringLiteral("heap 12MB blocks 40MB stacks 1MB code 30MB fonts 2MB files 3MB other 5MB"));
 }
 
 // Resident size in KiB from the VmRSS line. Dropping the six characters of the label and trimming
@@ -154,8 +190,10 @@
     // 5100 KiB and sums from 94900 to 107100 KiB pass. The min and max below allow for a process
     // that shrank between the readings.
     const double slack = 0.05 * double(std::max(beforeKiB, afterKiB) * kKiB);
-    EXPECT_GE(double(parts->total()), double(std::min(beforeKiB, afterKiB) * kKiB) - slack);
-    EXPECT_LE(double(parts->total()), double(std::max(beforeKiB, afterKiB) * kKiB) + slack);
+    // Shown when a bound is missed, to tell which kind is out of proportion.
+    const QByteArray split = parts->describe().toUtf8();
+    EXPECT_GE(double(parts->total()), double(std::min(beforeKiB, afterKiB) * kKiB) - slack) << split.constData();
+    EXPECT_LE(double(parts->total()), double(std::max(beforeKiB, afterKiB) * kKiB) + slack) << split.constData();
 }
 
 }  // namespace
